The proxy's request-side tests leave several documented rules unchecked. The base URL they join to has neither a path nor a query, no pass sends a HEAD request, and percent-decoding of paths is untested. Nothing covers the per-session record of cookie names either: what it holds, its limit on names, and its effect on the page's Cookie header. A regression in these rules would send requests to the wrong URL or lose a user's session without any test failing. Please cover these rules with exact expected values, and keep the existing checks as they are.

The request side of the proxy has more documented rules than these tests exercise. The URL test starts from parseProxyTarget("https://[::1]:9443"), a base URL that ends after the port. The joining rule for a base path and a base query therefore has nothing to act on there. The header test describes itself as three passes, namely a bearer token, a cookie jar and an upgrade. The cookie test ends with restoreProxyCookies called with two arguments, so its optional third argument keeps its default.

That third argument is a SessionCookieNames, and ProxyRequestContext can carry a pointer to the same type. Its declared contract is precise. It holds names as the page spells them and drops names beyond kMaxNames. It also lets a cookie go on only when the remote set it and the page sent that name once. The code that serves a session probably always supplies this record, so the two-argument form is likely the less used one in practice.

I start with the base URL. The contract says that the request's path joins the base path with exactly one slash between them, and that the base query comes before the request's query. With "https://[::1]:9443" as the base, an implementation that simply concatenates the two paths could still look right. With "https://remote.example/ops/" and "/x", plain concatenation gives "/ops//x", while the table expects "https://remote.example/ops/x". I also include the base without its trailing slash, because the opposite mistake would produce "/opsx".

The query needs its own rows for the same reason. "https://remote.example/ops?k=1" with "/x" has to become "https://remote.example/ops/x?k=1", without a trailing "&". With the absolute-form target "http://s1.tavix.localhost:1/abs?q", the result has to be "https://remote.example/ops/abs?k=1&q". That one row pins both the order of the two queries and the replacement of the local host. Today neither input has an expected value, so a swapped order would go unnoticed.

I put these rows in a test of their own instead of widening the IPv6 one. Each row needs its own base URL, whereas the existing test parses one target up front. Changing its table would mean touching checks that are fine as they are. The separate loop also checks target->origin for each base, since the origin must stay "https://remote.example" whatever path or query follows the host.

decodeURLPath is a small function, but its contract has a part that is easy to break: invalid escapes stay as they are. I cover a valid mix, where "/a%20b%2Fc" becomes "/a b/c", and a multi-byte character whose hexadecimal digits are in both cases. A plus sign must stay a plus sign, because it means a blank only in a query. For the invalid side I use "/%zz", a lone percent sign at the end, and an escape cut off after one digit. The last two matter most, since a decoder that looks ahead carelessly would read past the end of the text.

I do not include a row that mixes a valid and an invalid escape in one path. The wording suggests that each escape is judged by itself, but I infer that from one sentence of the contract. The rows I keep follow from it directly.

For the header rewrite I extend the existing test, because the incoming header it has built already contains the right cookies. With an empty SessionCookieNames in the context, I expect out's cookie field to read as an empty value. I compare the value and not the presence of the field, because the contract says which cookies go on and does not say whether an empty header is left out. After the record has noted tavix_host_sid and tavix_secure_t, the same request must give "__Host-sid=abc; __Secure-t=1". Without the record, "plain=2" goes along as well, so this pass shows that the context pointer has an effect. The bearer token must still be there, since the record concerns cookies alone.

The HEAD pass fits naturally behind that. The gzip flag is true at that point, and I assert this first. A false value after the HEAD call then shows that the call has written the flag, and not that it was false all along. I also check that the outgoing accept_encoding is not "gzip". I do not demand that the field be absent, because the contract promises only that gzip is never asked for on a HEAD request.

Both additions sit before the cookie-jar pass, and the later passes depend on the state they start from. I therefore set ctx.remoteCookies back to nullptr and the method back to GET. If the record stayed in place, "plain=2" would be missing from the cookies that the later passes work with. The comment above the test says that the header is rewritten three times and that everything set earlier persists. Both statements become false, so the comment has to give the new number of passes and name these two exceptions.

The record also deserves a test at its own level. I run the first answer through sanitizeSetCookieHeaders before noteSetCookies sees it, because the contract says that the record takes already rewritten cookies. "__Host-sid=abc; Secure" must then be known as "tavix_host_sid" and not as "__Host-sid". A second answer adds further names, which shows that the record accumulates and is not replaced by each answer.

The interesting restore input is "plain=2; tavix_secure_t=1; plain=3". The two-argument form has no record to consult. With the record, both plain values are left out because the name arrives twice, and the result is "__Secure-t=1". An implementation that kept the first or the last duplicate would fail this row. I also let the remote set a cookie called "tavix_session_access" and expect it to be left out all the same, because dropName applies whether or not the name is recorded.

For the limit I fill the record with exactly SessionCookieNames::kMaxNames names and check the first and the last of them. An off-by-one error that stops too early then shows up. One more name in a later answer must not be recorded, which catches the error in the other direction. Sending "n0" again with a new value must leave it known, because a full record should refuse new names without forgetting old ones. I use the constant and not its number, so a deliberate change of the limit does not break the test.

Several of these places need header fields with a few Set-Cookie lines, so a small function that builds them from a list of strings keeps the tests short. It uses insert and not set, because set would replace the previous line and leave only the last cookie. The comment at the top says that the tests share only the app origin and the script loader, so it has to mention this function too. The function returns fresh fields on each call, which means that the remark about test order remains true.

@@ -24,9 +24,9 @@
 // Checks, without sockets, the functions that rewrite headers, policies, cookies, HTML and cache
 // names between a page on a local origin and a remote Tavix. Most tests walk a local table of
 // inputs with exact expected outputs, and stream the input on a mismatch so that the failing row
-// can be found. The tests share only this app origin and the script loader below, and build their
-// own header fields, so their order does not matter. The origin here is the one the policy tests
-// expect as the sole frame ancestor.
+// can be found. The tests share only this app origin, the script loader and the Set-Cookie helper
+// below, and work on header fields of their own, so their order does not matter. The origin here is
+// the one the policy tests expect as the sole frame ancestor.
 constexpr std::string_view kApp = "http://app.tavix.localhost:19788";
 
 // The build's output of src/webui/bootstrap/workspace-bootstrap.js, which
@@ -39,6 +39,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The header fields of an answer that sets these cookies, one line for each.
+beast::http::fields setCookieLines(const std::vector<std::string>& lines) {
+  beast::http::fields h;
+  for (const auto& line : lines) h.insert(beast::http::field::set_cookie, line);
+  return h;
 }
 
 // The function takes one policy. A frame-ancestors directive, in any letter case, ends up naming
@@ -194,6 +201,31 @@
   for (const auto& c : referrers) EXPECT_EQ(rewritePrefix(target, c.location), c.out) << c.location;
 }
 
+// A base URL may bring a path and a query of its own. The request's path follows the base path with
+// exactly one slash between them, and the base query comes before the request's.
+TEST(ProxyRewrite, BaseURLPathAndQueryComeFirst) {
+  struct Case {
+    std::string baseURL, requestTarget, url;
+  };
+  const Case cases[] = {
+      {"https://remote.example/ops", "/x?a=1", "https://remote.example/ops/x?a=1"},
+      {"https://remote.example/ops/", "/x", "https://remote.example/ops/x"},
+      {"https://remote.example/ops", "/", "https://remote.example/ops/"},
+      {"https://remote.example/?k=1", "/x?a=2", "https://remote.example/x?k=1&a=2"},
+      {"https://remote.example/ops?k=1", "/x", "https://remote.example/ops/x?k=1"},
+      {"https://remote.example/ops?k=1", "http://s1.tavix.localhost:1/abs?q", "https://remote.example/ops/abs?k=1&q"},
+  };
+  for (const auto& c : cases) {
+    auto target = parseProxyTarget(c.baseURL);
+    ASSERT_TRUE(target) << c.baseURL;
+    // Path and query of the base URL are no part of the origin.
+    EXPECT_EQ(target->origin, "https://remote.example") << c.baseURL;
+    auto url = proxyTargetURL(*target, c.requestTarget);
+    ASSERT_TRUE(url) << c.baseURL << " + " << c.requestTarget;
+    EXPECT_EQ(url->text, c.url) << c.baseURL << " + " << c.requestTarget;
+  }
+}
+
 TEST(ProxyRewrite, TargetURLJoinsPathAndQuery) {
   // An IPv6 address shows the two host forms: the origin and the host with port keep the brackets,
   // while remoteHost is the bare "::1".
@@ -222,9 +254,22 @@
   EXPECT_TRUE(base::startsWith(bad.error().message(), "parse proxy target: ")) << bad.error().message();
 }
 
-// One incoming header is rewritten three times: with a bearer token, with a cookie jar, and as an
-// upgrade. It is altered between the passes rather than rebuilt, so what an earlier pass set is
-// still there in the later ones.
+TEST(ProxyRewrite, PathDecodingLeavesInvalidEscapes) {
+  struct Case {
+    std::string escaped, out;
+  };
+  // A plus sign stands for a blank only in a query, so it stays in a path.
+  const Case cases[] = {
+      {"/a%20b%2Fc", "/a b/c"}, {"/%e7%ae%A1", "/管"}, {"/a+b", "/a+b"},
+      {"/%zz", "/%zz"},         {"/100%", "/100%"},    {"/x%4", "/x%4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeURLPath(c.escaped), c.out) << c.escaped;
+}
+
+// One incoming header is rewritten six times: with a bearer token, twice with the session's record
+// of cookie names, as a HEAD request, with a cookie jar, and as an upgrade. It is altered between
+// the passes rather than rebuilt, so what an earlier pass set is still there in the later ones,
+// except for the record and the HEAD method, which are taken back.
 TEST(ProxyRewrite, RequestHeadersCarryTheSessionNotThePage) {
   auto target = parseProxyTarget("https://remote.example:8443");
   ASSERT_TRUE(target);
@@ -276,6 +321,26 @@
   for (std::string_view gone : {"X-Forwarded-Host", "Forwarded", "Connection", "X-Hop", "Expect", "Host"})
     EXPECT_EQ(out.find(gone), out.end()) << gone;
 
+  // With a record of cookie names in the context, only the cookies it holds go on: none while it is
+  // empty, and still not "plain" once the two others are noted.
+  SessionCookieNames remoteCookies;
+  ctx.remoteCookies = &remoteCookies;
+  out = rewriteProxyRequestHeaders(in, *target, *url, bearer, ctx, &gzip);
+  EXPECT_EQ(out[beast::http::field::cookie], "");
+  remoteCookies.noteSetCookies(setCookieLines({"tavix_host_sid=abc; Path=/", "tavix_secure_t=1"}));
+  out = rewriteProxyRequestHeaders(in, *target, *url, bearer, ctx, &gzip);
+  EXPECT_EQ(out[beast::http::field::cookie], "__Host-sid=abc; __Secure-t=1");
+  EXPECT_EQ(out[beast::http::field::authorization], "Bearer tok");
+  ctx.remoteCookies = nullptr;
+
+  // The flag is true before the HEAD pass, so a false afterwards comes from the call.
+  EXPECT_TRUE(gzip);
+  in.method(beast::http::verb::head);
+  out = rewriteProxyRequestHeaders(in, *target, *url, bearer, ctx, &gzip);
+  EXPECT_FALSE(gzip);
+  EXPECT_NE(out[beast::http::field::accept_encoding], "gzip");
+  in.method(beast::http::verb::get);
+
   // In cookie mode the callback gets the target URL and the outgoing headers, and the token is not
   // sent. It appends to the Cookie value it finds, so the page's cookies must already be in place
   // when it runs.
@@ -346,6 +411,45 @@
             "__Host-sid=abc; __Secure-t=x=y; other");
   // If the dropped cookie was the only one, the result is empty.
   EXPECT_EQ(restoreProxyCookies("tavix_session_access=k", "tavix_session_access"), "");
+}
+
+// The record is filled from answers whose cookies are already rewritten, so it knows the names as
+// the page holds them, and every further answer adds to it.
+TEST(ProxyCookies, OnlyRecordedNamesGoBackToTheRemote) {
+  SessionCookieNames names;
+  auto answer = setCookieLines({"__Host-sid=abc; Secure", "plain=2"});
+  sanitizeSetCookieHeaders(answer);
+  names.noteSetCookies(answer);
+  names.noteSetCookies(setCookieLines({"tavix_secure_t=1", "tavix_session_access=remote"}));
+  for (std::string_view known : {"tavix_host_sid", "plain", "tavix_secure_t"})
+    EXPECT_TRUE(names.contains(known)) << known;
+  for (std::string_view unknown : {"__Host-sid", "sid", "other"}) EXPECT_FALSE(names.contains(unknown)) << unknown;
+
+  struct Case {
+    std::string cookies, out;
+  };
+  // A recorded name that the page sends twice is left out altogether, and the dropped cookie stays
+  // out although the remote has set one of that name.
+  const Case cases[] = {
+      {"tavix_host_sid=abc; other=1; plain=2", "__Host-sid=abc; plain=2"},
+      {"plain=2; tavix_secure_t=1; plain=3", "__Secure-t=1"},
+      {"tavix_session_access=k; plain=2", "plain=2"},
+      {"other=1", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(restoreProxyCookies(c.cookies, "tavix_session_access", &names), c.out) << c.cookies;
+}
+
+TEST(ProxyCookies, AFullRecordTakesNoNewNames) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < SessionCookieNames::kMaxNames; ++i) lines.push_back("n" + std::to_string(i) + "=1");
+  SessionCookieNames names;
+  names.noteSetCookies(setCookieLines(lines));
+  EXPECT_TRUE(names.contains("n0"));
+  EXPECT_TRUE(names.contains("n" + std::to_string(SessionCookieNames::kMaxNames - 1)));
+  // A known name may be set again, while a new one comes too late.
+  names.noteSetCookies(setCookieLines({"n0=2", "late=1"}));
+  EXPECT_TRUE(names.contains("n0"));
+  EXPECT_FALSE(names.contains("late"));
 }
 
 // The place is chosen in three steps: behind the first complete opening body tag, else before the
